When the database fails while rows are being fetched, the computer store takes the rows that did arrive for the complete result. A load or refresh can report success with computers or job settings missing, and a refresh can then drop computers that still exist. Job settings and power history have the same problem.

An interrupted read should count as a failed read and carry the database's message. A failed load should leave the list empty, a failed job read should leave the current job settings alone, and a failed history read should give an empty log. An insert whose new id cannot be fetched should also report why.

The root of the problem is how the read loops treat `QSqlQuery::next()`. It returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` separates the two cases, and none of the loops I am about to touch looks at it. `runSql` covers preparing and executing the statement, so an error that appears later, while the rows are coming in, passes as a normal end of the result.

The list's `readRows` shows this most clearly. It runs the COMPUTERS query, loops with `while (ok && query.next())`, runs the PCJOBS query and loops again in the same way. Nothing after the second loop can set `ok` to false, so a fetch that fails there is never noticed, even when the server connection is gone. A failed fetch in the first loop comes to light only if the PCJOBS statement also fails. A lost connection would normally cause that, but an error confined to one fetch need not.

Take three computers whose stored job frequencies are 1, 2 and 3, and let the second PCJOBS fetch fail. Under the present lines `Load` applies the first row, leaves the other two records at the default frequency and returns true. With the new lines `allRowsRead` finds the error, `readRows` puts the database's message in `lastError_`, and `Load` returns false with an empty list.

For `Refresh` the consequence is worse. Records still in `known` after the read are treated as rows deleted elsewhere, and those that are not busy leave the list. Suppose the list holds ids 1, 2 and 3, the fetch of the third row fails, and the PCJOBS query still works. Today id 3 stays in `known` and is dropped although its row exists. Afterwards `Refresh` returns at `if (!ok)` before that loop, and all three records remain. The work manager refreshes when a host name is set, so this concerns databases on a server in particular.

I put the check in one small function, `allRowsRead`, which is called once `next()` has returned false. It returns true when `lastError()` is not valid; otherwise it fills in the error from `databaseMessage` and returns false. The alternative is a function that owns the whole loop and takes a callback for each row. The loops here do different things, though, and the newest-event query wants a single row, so a check after the loop leaves each of them readable where it stands.

The check depends on no old error lingering from an earlier statement on the same query object, because `readRows` uses one `QSqlQuery` for both SELECTs. Qt clears the last error when a statement is prepared and executed, so after a successful `runSql` a valid error should come from the fetches. I also call the function only when the statement itself succeeded, so the message of a failed `runSql` is not overwritten.

In `readRows` the text "Cannot access computers table (%1)" now covers both a failed statement and a failed fetch of computer rows, which means the assignment moves below the loop. The job half keeps the plain database message, as it has today. The PCJOBS query still runs only when the computer rows were read completely.

`Load` needs more than a false return. It currently pushes each record into `items_` as the row arrives, so a failure during the job rows leaves records in the list with default frequencies that look real. I collect the records in a local vector and move them into `items_` once `readRows` has succeeded. `listChanged()` runs after the clearing and again after the move, so an index built in between cannot outlive the change. A caller does notice one difference: when the job query fails, the list is now empty, where today it holds the computers.

I considered giving `Refresh` the same two-phase treatment, so that a failed refresh would touch no live record at all. I decide against it. What has been merged before the failure probably comes from rows that were read correctly, and the next refresh reads everything again. The harm comes from concluding that a row is gone because it did not arrive, and the early return prevents exactly that. I only state this in the comment above the removal loop.

`LoadJobs` resets the jobs inside the work and applies rows as they come, so a read that fails halfway leaves the record with defaults or with a partial set. I gather type and frequency pairs first, and call `resetJobs` and `applyJobRow` only after `runWork` has succeeded. If a record has frequency 2 and the SELECT fails, the present lines leave it at the default, while the new ones leave it at 2 and return false with `LastError()` set. The vector is cleared inside the work, because the store thread may run the same work a second time after a shared transaction has failed.

`ReadHistory` builds its log in `writer`, which at the moment of a failed fetch holds the older part of the history. Returning false alone would still hand over that part through `LoadFromStream`. I therefore empty the writer on failure, so the caller gets false together with an empty log. The history window already tests the return value. This also applies when the rows were read but the commit failed, which seems right for a call that reports failure.

The newest-event query gets the check too, but its effect there is smaller. When no row arrives, the work now distinguishes an empty table from a failed fetch and returns false for the latter. On the store thread a failure in a shared transaction makes the work run again in its own transaction, so a passing error can be overcome. If the read still fails, `newestEvent` returns its default value as it does now, because its result has no room for an error. I leave that signature alone.

`insertRow` already fails when `next()` returns false after `RETURNING ID`, but it leaves `error` untouched, so the save would fail with an empty message. Splitting the condition lets me take the text from `databaseMessage`. A missing row is always a failure here, whether or not the driver recorded an error, so `allRowsRead` would be the wrong test.

Tests need a fetch that fails after a statement that succeeds. One way is to replace PCJOBS in a test database with a view in which one row's frequency is a cast that cannot be converted; whether the error then appears at the fetch still has to be checked against the engine. The tests should pin down that `Load` returns false with an empty list and a message, that `Refresh` returns false with its count unchanged, and that `LoadJobs` keeps the earlier frequency. A computer with no events and no job rows should still read successfully, since an empty result is not an error.

@@ -26,6 +26,17 @@
 // Number of day-scheme slots; rowValues, assignRow, DayScheme and SetDayScheme all count days from
 // 1 to kDays.
 constexpr int kDays = 7;
+
+// Call once next() has returned false: it does so after the last row, but also when a fetch fails,
+// and only lastError() tells the two apart. False with the database's message in error when a
+// fetch failed, so that part of a result is never taken for all of it.
+bool allRowsRead(const QSqlQuery& query, QString& error) {
+  if (!query.lastError().isValid()) {
+    return true;
+  }
+  error = databaseMessage(query);
+  return false;
+}
 
 // The row's columns in the order loadRow() reads them; the insert and update name the same
 // stored fields.
@@ -98,8 +109,12 @@
               QStringLiteral("INSERT INTO COMPUTERS (") + kRowColumns +
                   QStringLiteral(", APPLYSCHEMEID) VALUES (") + marks.join(QStringLiteral(", ")) +
                   QStringLiteral(", -1) RETURNING ID"),
-              values, error) ||
-      !query.next()) {
+              values, error)) {
+    return false;
+  }
+  // The statement ran, but without its row the new key is unknown; say why it did not arrive.
+  if (!query.next()) {
+    error = databaseMessage(query);
     return false;
   }
   // RETURNING ID yields a single row whose first column is the new key; query.next() above must
@@ -154,8 +169,10 @@
         if (query.next()) {
           newest = {query.value(0).toInt(), dateTimeValue(query.value(1)).value_or(0),
                     query.value(2).toInt() == 1};
+          return true;
         }
-        return true;
+        // No row: either the computer has no events or the fetch failed.
+        return allRowsRead(query, e);
       },
       error, false);
   return newest;
@@ -625,11 +642,12 @@
 bool TFireBirdComputer::LoadJobs() {
   WriteDebug(QStringLiteral("Loading Job info for PC: ") + name_);
   QString error;
+  // Job type and frequency of each stored row.
+  std::vector<std::pair<qint64, qint64>> rows;
   const bool ok = runWork(
       [&](QSqlDatabase& db, QString& e) {
-        // The jobs are reset inside the work, so they are rebuilt from defaults before the stored
-        // rows fill them.
-        resetJobs();
+        // Cleared inside the work, which may run twice, so only the rows of this read are held.
+        rows.clear();
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!runSql(query,
@@ -638,15 +656,22 @@
           return false;
         }
         while (query.next()) {
-          applyJobRow(query.value(0).toLongLong(), query.value(1).toLongLong());
+          rows.emplace_back(query.value(0).toLongLong(), query.value(1).toLongLong());
         }
-        return true;
+        return allRowsRead(query, e);
       },
       error);
+  // A failed read leaves the job settings as they were.
   if (!ok) {
     lastError_ = error;
-  }
-  return ok;
+    return false;
+  }
+  // Rebuilt from defaults before the stored rows fill them.
+  resetJobs();
+  for (const auto& [jobType, frequency] : rows) {
+    applyJobRow(jobType, frequency);
+  }
+  return true;
 }
 
 DateTime TFireBirdComputer::LastEventTime() {
@@ -766,13 +791,15 @@
             writer.Append(kActionWakeUp, dateTimeValue(query.value(2)).value_or(0));
           }
         }
-        return true;
+        return allRowsRead(query, e);
       },
       error);
   if (!ok) {
     lastError_ = error;
-  }
-  // Loaded even after a failure, with whatever the writer holds.
+    // Part of a history would look like the whole of it.
+    writer = {};
+  }
+  // Loaded even after a failure, and then empty.
   log.LoadFromStream(writer.bytes());
   return ok;
 }
@@ -802,21 +829,26 @@
                 QStringLiteral("SELECT ") + QLatin1String(TFireBirdComputer::kLoadColumns) +
                     QStringLiteral(" FROM COMPUTERS"),
                 {}, error);
+    while (ok && query.next()) {
+      readRow(query);
+    }
+    // A fetch that failed counts like a statement that failed: rows may be missing.
+    ok = ok && allRowsRead(query, error);
     if (!ok) {
       lastError_ = storeText("Cannot access computers table (%1)").arg(error);
     }
-    while (ok && query.next()) {
-      readRow(query);
-    }
     // The job rows of all computers in one query rather than one query per computer.
-    if (ok && !runSql(query, QStringLiteral("SELECT COMPUTERID, JOBTYPE, JOBFREQ FROM PCJOBS"), {},
-                      error)) {
-      lastError_ = error;
-      ok = false;
-    }
-    while (ok && query.next()) {
-      readJob(static_cast<qint32>(query.value(0).toLongLong()), query.value(1).toLongLong(),
-              query.value(2).toLongLong());
+    if (ok) {
+      ok = runSql(query, QStringLiteral("SELECT COMPUTERID, JOBTYPE, JOBFREQ FROM PCJOBS"), {},
+                  error);
+      while (ok && query.next()) {
+        readJob(static_cast<qint32>(query.value(0).toLongLong()), query.value(1).toLongLong(),
+                query.value(2).toLongLong());
+      }
+      ok = ok && allRowsRead(query, error);
+      if (!ok) {
+        lastError_ = error;
+      }
     }
   }
   connection_.close();
@@ -824,27 +856,34 @@
 }
 
 bool TFirebirdComputerList::Load() {
-  // The list is emptied before reading, so a failed load leaves it empty or holding only the rows
-  // read so far.
+  // The list is emptied before reading and takes the new records only once every computer and job
+  // row has arrived, so a failed load leaves it empty.
   items_.clear();
   listChanged();
+  std::vector<std::shared_ptr<TFireBirdComputer>> loaded;
   // Maps ids to the new records so that job rows can reach them; job rows for ids not found here
   // are ignored.
   std::unordered_map<qint32, TFireBirdComputer*> byID;
-  return readRows(
+  const bool ok = readRows(
       [&](const QSqlQuery& query) {
         std::shared_ptr<TFireBirdComputer> computer = make();
         computer->loadRow(query);
         computer->WriteDebug(QStringLiteral("Loading Job info for PC: ") +
                              computer->ComputerName());
         byID.emplace(computer->ID(), computer.get());
-        items_.push_back(std::move(computer));
+        loaded.push_back(std::move(computer));
       },
       [&](qint32 id, qint64 jobType, qint64 frequency) {
         if (const auto it = byID.find(id); it != byID.end()) {
           it->second->applyJobRow(jobType, frequency);
         }
       });
+  if (!ok) {
+    return false;
+  }
+  items_ = std::move(loaded);
+  listChanged();
+  return true;
 }
 
 bool TFirebirdComputerList::Refresh() {
@@ -896,7 +935,8 @@
   if (!ok) {
     return false;
   }
-  // Rows deleted elsewhere leave the list, but a busy record stays until its job has ended.
+  // Every row has been read, so a record still in known has no row any more. Rows deleted
+  // elsewhere leave the list, but a busy record stays until its job has ended.
   bool left = false;
   for (const auto& [id, item] : known) {
     if (item->isBusy()) {
